While a job uploads, clients see only the bytes sent and the total. If the printer stops taking data partway, the figures freeze without explanation. Once a partly sent upload has made no progress for 15 seconds, the running job's message should say so, with the bytes sent and how long it has stood still. The message should go away when data flows again or the upload ends. The upload itself must carry on.

The upload loop reads `session_.Progress(sent, total)` on each pass and copies the two numbers into the snapshot. Nothing compares one reading with the previous one. When the printer stops taking data while `PrintFile` is still running, the snapshot repeats the same pair, and a client cannot tell a slow upload from one that has stood still for minutes. The loop is the natural place to notice this, because it already samples the count at a steady pace, every 200 ms with the default `progressPoll`.

I want a small object that remembers the last byte count and when it last changed, and turns that into a sentence for `state.job->message`. `JobView` already carries this field, so neither the snapshot type nor another file has to change. Ending the upload automatically would be a stronger reaction, but a printer may pause for reasons of its own, and the person at the machine is better placed to decide. The new code therefore only informs. I use `steady_clock` rather than `EpochSeconds()`, so that a correction of the system time cannot produce or hide a notice. Fifteen seconds is a judgement: it is many polls long, yet short enough to help someone watching.

Two states look like a stall but are not one. While `total` is 0 the library has nothing to report as being uploaded, and preparing a large job may take a while, so the clock restarts on each such reading. When `sent` has reached `total`, all the bytes are out and `PrintFile` is probably finishing, so the notice stays away there too. If `Progress` returns false, the snapshot is left alone as it is today, which means that a library without that export never gives a notice.

Take 65536 of 131072 bytes, unchanged for 20 seconds. Today the snapshot holds those two numbers and the loop adds no text. With the change, the message says that no job data has gone to the printer for 0:20 and that the upload stands at 64.0 KiB of 128.0 KiB. If the next reading is 66000, the note is empty and the message is cleared in the same `Update` that stores the new count. A reading of 0 of 0 for 20 seconds gives no text either way.

The end of the upload needs its own step. The last bytes can go out and `PrintFile` can return between two polls, so the loop may exit with a notice still in the snapshot, and it would then stand there while the printer works on the job. Clearing the message straight after `upload.join()` covers that, and a cancelled upload as well. The final message is probably written later, when the job ends, so clearing here should not lose it; that order is worth checking. A test should hold a fake upload partway for more than 15 seconds, expect the notice, let the upload finish, and expect the message to be empty once the printer has the job. It should also hold one at a total of 0 and expect no notice.

@@ -27,6 +27,33 @@
 constexpr std::size_t kJobPathRoom = 8;
 
 std::string SentText(uint64_t sent, uint64_t total) { return FormatBytes(sent) + " of " + FormatBytes(total); }
+
+// A partly sent upload whose byte count stands still this long is reported to
+// the clients; it is left running.
+constexpr std::chrono::seconds kUploadStallNotice{15};
+
+// Watches the byte count of a running upload.
+class UploadStallWatch {
+ public:
+  // What to tell the clients about this reading; empty while there is no
+  // stall. Before the first total and after the last byte nothing is due.
+  std::string Note(uint64_t sent, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != sent_ || total == 0 || sent >= total) {
+      sent_ = sent;
+      since_ = now;
+      return {};
+    }
+    const auto still = now - since_;
+    if (still < kUploadStallNotice) return {};
+    return "No job data has gone to the printer for " + FormatDuration(std::chrono::duration<double>(still).count()) +
+           ": the upload stands at " + SentText(sent, total) + ". It is still running; cancel the job to end it.";
+  }
+
+ private:
+  uint64_t sent_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -100,6 +127,7 @@
   // A cancel (or the server's stop) ends the upload and tells the printer.
   std::optional<UploadCancelResult> stopped;
   bool serverStopping = false;
+  UploadStallWatch stallWatch;
   while (!waitForUpload(std::chrono::milliseconds(0))) {
     bool stop = false;
     {
@@ -122,10 +150,17 @@
       break;
     }
     uint64_t sent = 0, total = 0;
-    if (session_.Progress(sent, total))
-      Update([&](PrinterSnapshot& state) { state.job->sent = sent, state.job->total = total; });
+    if (session_.Progress(sent, total)) {
+      const std::string note = stallWatch.Note(sent, total);
+      Update([&](PrinterSnapshot& state) {
+        state.job->sent = sent, state.job->total = total;
+        state.job->message = note;
+      });
+    }
   }
   upload.join();
+  // A stall notice ends with the upload.
+  Update([](PrinterSnapshot& state) { state.job->message.clear(); });
   spool_.RemoveWorkFolder(job);
   // After a cancel the session may be a fresh context: the upload's figures
   // are the cancel's.
